The tests for the generator's stored settings check only samples. The defaults written on first use are looked up for a few names, the save-and-load test changes the four tone settings on one tone only, and the closed-store test looks at one tone and one level. A value saved under a neighbouring tone's name would go unnoticed. Please make the checks of stored defaults, of saving and loading, of the top frequency and of the closed store cover every tone, source and level. The routing, scale and waveform limits should also be tested exactly at their edges. Existing checks must stay at least as strict.

The generator keeps its settings per index: four values for each of the four tones, a routing for the noise, and six attenuations of which the last is the global level. Each value has a name built from a pattern and an index, such as GEN_FREQ%d or GEN%d_OUT_MODE. The most likely mistake in code of this shape is a wrong index or a wrong loop bound, and the present tests are weak against exactly that.

In the first-use test, the linear level is checked for source 0 only, and the values written back are compared through a table of eleven names. That table holds GEN_FREQ0 and GEN_FREQ3 but not GEN_FREQ1 or GEN_FREQ2, and a single scale, GEN_FREQ_SCALE2. A default that is never stored for tone 1's frequency would pass.

The save-and-load test is the weaker one. It sets frequency, scale, routing and waveform on tone 1, the noise routing, and levels 4 and 5, and it leaves everything else at its default. Suppose the save exchanged the frequencies of tones 2 and 3. Under the present lines both hold 1000.0 Hz, both store 1000000, and the test passes, because two equal values cannot reveal an exchange.

With distinct values the same mistake fails. I give tone 2 the frequency 27.5 Hz and tone 3 the frequency 12000.0 Hz, so the expected stored numbers are 27500 and 12000000. An exchange puts 12000000 under GEN_FREQ2, and the comparison for index 2 reports it.

Two rules guide the choice of values. No tone setting and no level equals its first-use default, so a save that skips one is caught when the default comes back. Frequencies, routings, waveforms and attenuations also differ between indices. Scales cannot all differ, since there are only three and Rounded is the default, so I alternate Linear and Tempered, which still separates neighbouring tones.

Tone 1 keeps its present values, including 987.7666 Hz. That input pins the truncation to millihertz: it stores 987766 and reads back as 987.766. I put the expected millihertz beside each frequency in the table and divide by 1000.0 for the value read back. The other three frequencies are exact in millihertz, so they bring no rounding question of their own.

For the levels I keep -40 dB on the noise and 0 dB on the global level, and give the tones -3, -12, -21 and -30 dB. With the global level at 0, each amplitude must be two to the power of the attenuation over six, so -12 dB gives 0.25. The level law uses the rounded constant 3.0103, so the result is not bit-exact, but its error at any attenuation stays under the tolerance of 1e-8 that the present check already uses. The first-use check, extended to all five sources, still covers the case where the global attenuation adds to the source's own.

To read a stored value by pattern and index I want a small helper in the fixture beside Stored. It builds the name with GenValueName, which the preferences header already declares, and passes it on to Stored. Writing out every name in a table is the alternative, but that table would grow to more than twenty entries, and a forgotten row would look just like the gap I am closing. Loops bounded by kGenTones and kGenLevels also follow those constants if they change.

In the first-use test the loops replace the table entirely, and every name and number it holds is still checked. I keep plain numbers for the expected stored values instead of the enumerators. What lies in a user's file is a number, and the test should notice if an enumerator is ever renumbered. The two values without an index pattern, the 20 kHz filter and the noise colour, stay as direct lookups.

The out-of-range test uses values such as 7 for a routing and 9 for a waveform, which lie well past the limits. A routing or scale limit that is one too low would pass there. The rule is that a routing outside 0..4 and a scale outside 0..2 read as 0, while a waveform is clamped to 0..4. Tones 2 and 3 have no routing, scale or waveform in that table, so I can use them for the edges without disturbing any existing row.

Tone 2 receives the first value past each range: routing 5, waveform 5 and scale 3, which must read as kOutNone, kWaveEven and kScaleLinear. Tone 3 receives the last valid ones: routing 4, waveform 4 and scale 2, which must be kept as kOutOpposite, kWaveEven and kScaleTempered. If the routing check used a strict comparison against 4, tone 3 would read as kOutNone and fail, whereas the present rows give the right answer either way.

At the end of the same test, a frequency of 1e9 Hz on tone 0 must store 2147483647, the top of a 32-bit integer. I set that frequency on every tone and check every stored value. Tone 3 already loads the top value there, so its check alone would prove little, but tones 0 to 2 hold other frequencies beforehand. The comparison still follows the save, so the order of events stays as it is.

The closed-store test has a subtler gap. It checks that the scale and the routing of tone 0 are 0 after the load, but it never sets them beforehand. A fresh settings object already holds 0 there, so a load that left them untouched would pass. I fill all the per-index values and both switches with non-zero settings first, then expect zeros throughout and an amplitude of exactly 1.0 for every source, because ten to the power zero is exact. The save on the closed store and the null m_hPrefKey check stay as they are.

Nothing in the program itself has to change, since these expectations follow from the documented rules and from what the present checks already establish for individual indices. I leave out one tempting assertion, that the store itself holds a corrected scale or waveform right after the load. The present test pins that for GEN0_OUT_MODE only, and where the correction of the others is written back still has to be checked. A failing loop check must also say which index is wrong, so each one either streams the index or runs under SCOPED_TRACE.

@@ -29,6 +29,8 @@
 
     // What the store holds under name (a missing value would come back as 123456789).
     int32_t Stored(const char* name) { return m_prefs.ReadInt(name, 123456789); }
+    // The same for one tone, source or level: pattern as in GenValueName.
+    int32_t StoredAt(const char* pattern, int index) { return Stored(GenValueName(pattern, index).text); }
 
     std::string m_dir;
     CPreferences m_prefs;
@@ -46,42 +48,63 @@
     EXPECT_EQ(m_s.m_genOutMode[kGenNoise], kOutNone);
     for (int i = 0; i < kGenLevels; ++i)
         EXPECT_EQ(m_s.m_genAtt[i], -6) << i;
-    EXPECT_NEAR(m_s.m_genAmp[0], 0.25, 1e-6);  // -6 dB and -6 dB global
+    for (int i = 0; i < kGenSources; ++i)
+        EXPECT_NEAR(m_s.m_genAmp[i], 0.25, 1e-6) << i;  // -6 dB and -6 dB global
     EXPECT_EQ(m_s.m_gen20kFilter, 1);
     EXPECT_EQ(m_s.m_genPinkNoise, 0);
 
+    // The stored numbers themselves, as a user's file holds them.
+    for (int t = 0; t < kGenTones; ++t) {
+        EXPECT_EQ(StoredAt("GEN_FREQ%d", t), 1000000) << t;
+        EXPECT_EQ(StoredAt("GEN_FREQ_SCALE%d", t), 1) << t;
+        EXPECT_EQ(StoredAt("GEN%d_OUT_MODE", t), t == 0 ? 1 : 0) << t;
+        EXPECT_EQ(StoredAt("GEN%d_WAVEFORM", t), 0) << t;
+    }
+    EXPECT_EQ(StoredAt("GEN%d_OUT_MODE", kGenNoise), 0);
+    for (int i = 0; i < kGenLevels; ++i)
+        EXPECT_EQ(StoredAt("GEN_FREQ_ATT%d", i), -6) << i;
+    EXPECT_EQ(Stored("GEN0_20KHZ_FILTER"), 1);
+    EXPECT_EQ(Stored("GEN_PINK_NOISE"), 0);
+}
+
+TEST_F(GeneratorPrefsTest, SaveAndLoadAgain) {
+    LoadGeneratorSettings(m_prefs, m_s);
+    // No value is its default and neighbours differ, so a skipped value or a mixed-up index shows.
     const struct {
-        const char* name;
-        int32_t value;
-    } stored[] = {{"GEN_FREQ0", 1000000},   {"GEN_FREQ3", 1000000}, {"GEN_FREQ_SCALE2", 1},
-                  {"GEN0_OUT_MODE", 1},     {"GEN3_OUT_MODE", 0},   {"GEN4_OUT_MODE", 0},
-                  {"GEN1_WAVEFORM", 0},     {"GEN_FREQ_ATT0", -6},  {"GEN_FREQ_ATT5", -6},
-                  {"GEN0_20KHZ_FILTER", 1}, {"GEN_PINK_NOISE", 0}};
-    for (const auto& v : stored)
-        EXPECT_EQ(Stored(v.name), v.value) << v.name;
-}
-
-TEST_F(GeneratorPrefsTest, SaveAndLoadAgain) {
-    LoadGeneratorSettings(m_prefs, m_s);
-    m_s.m_genFreq[1] = 987.7666;
-    m_s.m_genScale[1] = kScaleTempered;
-    m_s.m_genOutMode[1] = kOutOpposite;
-    m_s.m_genWaveform[1] = kWaveEven;
+        double freq;
+        int32_t millihertz;  // truncated
+        int32_t scale, outMode, waveform;
+    } tones[kGenTones] = {{440.0, 440000, kScaleLinear, kOutNone, kWaveSaw},
+                          {987.7666, 987766, kScaleTempered, kOutOpposite, kWaveEven},
+                          {27.5, 27500, kScaleLinear, kOutRight, kWaveSquare},
+                          {12000.0, 12000000, kScaleTempered, kOutLeft, kWaveTriangle}};
+    const int32_t att[kGenLevels] = {-3, -12, -21, -30, -40, 0};
+    for (int t = 0; t < kGenTones; ++t) {
+        m_s.m_genFreq[t] = tones[t].freq;
+        m_s.m_genScale[t] = tones[t].scale;
+        m_s.m_genOutMode[t] = tones[t].outMode;
+        m_s.m_genWaveform[t] = tones[t].waveform;
+    }
     m_s.m_genOutMode[kGenNoise] = kOutBoth;
-    m_s.m_genAtt[4] = -40;
-    m_s.m_genAtt[5] = 0;
-    SaveGeneratorSettings(m_prefs, m_s);
-    EXPECT_EQ(Stored("GEN_FREQ1"), 987766);  // millihertz, truncated
+    for (int i = 0; i < kGenLevels; ++i)
+        m_s.m_genAtt[i] = att[i];
+    SaveGeneratorSettings(m_prefs, m_s);
+    for (int t = 0; t < kGenTones; ++t)
+        EXPECT_EQ(StoredAt("GEN_FREQ%d", t), tones[t].millihertz) << t;
 
     GeneratorSettings again;
     LoadGeneratorSettings(m_prefs, again);
-    EXPECT_EQ(again.m_genFreq[1], 987.766);
-    EXPECT_EQ(again.m_genScale[1], kScaleTempered);
-    EXPECT_EQ(again.m_genOutMode[1], kOutOpposite);
-    EXPECT_EQ(again.m_genWaveform[1], kWaveEven);
+    for (int t = 0; t < kGenTones; ++t) {
+        EXPECT_EQ(again.m_genFreq[t], tones[t].millihertz / 1000.0) << t;
+        EXPECT_EQ(again.m_genScale[t], tones[t].scale) << t;
+        EXPECT_EQ(again.m_genOutMode[t], tones[t].outMode) << t;
+        EXPECT_EQ(again.m_genWaveform[t], tones[t].waveform) << t;
+    }
     EXPECT_EQ(again.m_genOutMode[kGenNoise], kOutBoth);
-    EXPECT_EQ(again.m_genAtt[4], -40);
-    EXPECT_NEAR(again.m_genAmp[4], std::pow(2.0, -40.0 / 6), 1e-8);
+    for (int i = 0; i < kGenLevels; ++i)
+        EXPECT_EQ(again.m_genAtt[i], att[i]) << i;
+    for (int i = 0; i < kGenSources; ++i)
+        EXPECT_NEAR(again.m_genAmp[i], std::pow(2.0, att[i] / 6.0), 1e-8) << i;
 }
 
 // A save is one write of the file, and a save that changes nothing (the second of a close) none.
@@ -107,7 +130,9 @@
         int32_t stored;
     } values[] = {{"GEN0_OUT_MODE", 7},    {"GEN1_OUT_MODE", -1}, {"GEN4_OUT_MODE", 5},
                   {"GEN0_WAVEFORM", 9},    {"GEN1_WAVEFORM", -3}, {"GEN_FREQ_SCALE0", 3},
-                  {"GEN_FREQ_SCALE1", -1}, {"GEN_FREQ2", -5000},  {"GEN_FREQ3", 2147483647}};
+                  {"GEN_FREQ_SCALE1", -1}, {"GEN_FREQ2", -5000},  {"GEN_FREQ3", 2147483647},
+                  {"GEN2_OUT_MODE", 5},    {"GEN2_WAVEFORM", 5},  {"GEN_FREQ_SCALE2", 3},
+                  {"GEN3_OUT_MODE", 4},    {"GEN3_WAVEFORM", 4},  {"GEN_FREQ_SCALE3", 2}};
     for (const auto& v : values)
         m_prefs.WriteInt(v.name, v.stored);
     LoadGeneratorSettings(m_prefs, m_s);
@@ -118,15 +143,24 @@
     EXPECT_EQ(m_s.m_genWaveform[1], kWaveSine);
     EXPECT_EQ(m_s.m_genScale[0], kScaleLinear);
     EXPECT_EQ(m_s.m_genScale[1], kScaleLinear);
+    // Tone 2 has the first value past each range, tone 3 the last one inside it.
+    EXPECT_EQ(m_s.m_genOutMode[2], kOutNone);
+    EXPECT_EQ(m_s.m_genWaveform[2], kWaveEven);
+    EXPECT_EQ(m_s.m_genScale[2], kScaleLinear);
+    EXPECT_EQ(m_s.m_genOutMode[3], kOutOpposite);
+    EXPECT_EQ(m_s.m_genWaveform[3], kWaveEven);
+    EXPECT_EQ(m_s.m_genScale[3], kScaleTempered);
     EXPECT_EQ(m_s.m_genFreq[2],
               -5.0);  // no check here: the scale limits bring it into range
     EXPECT_EQ(m_s.m_genFreq[3], 2147483.647);
     EXPECT_EQ(Stored("GEN0_OUT_MODE"), kOutNone);  // the correction is what the store holds now
 
     // A frequency beyond what millihertz can hold stores the top.
-    m_s.m_genFreq[0] = 1e9;
-    SaveGeneratorSettings(m_prefs, m_s);
-    EXPECT_EQ(Stored("GEN_FREQ0"), 2147483647);
+    for (int t = 0; t < kGenTones; ++t)
+        m_s.m_genFreq[t] = 1e9;
+    SaveGeneratorSettings(m_prefs, m_s);
+    for (int t = 0; t < kGenTones; ++t)
+        EXPECT_EQ(StoredAt("GEN_FREQ%d", t), 2147483647) << t;
 }
 
 // Levels at the ends of the 32-bit range read as the ends of the attenuation range: the sum of a
@@ -150,16 +184,31 @@
 TEST(GeneratorPrefsClosed, ReadsZeroAndWritesNothing) {
     CPreferences closed;
     GeneratorSettings s;
-    s.m_genFreq[0] = 440.0;
-    s.m_genAtt[2] = -20;
+    for (int t = 0; t < kGenTones; ++t) {
+        s.m_genFreq[t] = 440.0;
+        s.m_genScale[t] = kScaleTempered;
+        s.m_genWaveform[t] = kWaveEven;
+    }
+    for (int i = 0; i < kGenSources; ++i)
+        s.m_genOutMode[i] = kOutBoth;
+    for (int i = 0; i < kGenLevels; ++i)
+        s.m_genAtt[i] = -20;
     s.m_gen20kFilter = 1;
+    s.m_genPinkNoise = 1;
     LoadGeneratorSettings(closed, s);
-    EXPECT_EQ(s.m_genFreq[0], 0.0);
-    EXPECT_EQ(s.m_genScale[0], kScaleLinear);
-    EXPECT_EQ(s.m_genOutMode[0], kOutNone);
-    EXPECT_EQ(s.m_genAtt[2], 0);
+    for (int t = 0; t < kGenTones; ++t) {
+        EXPECT_EQ(s.m_genFreq[t], 0.0) << t;
+        EXPECT_EQ(s.m_genScale[t], kScaleLinear) << t;
+        EXPECT_EQ(s.m_genWaveform[t], kWaveSine) << t;
+    }
+    for (int i = 0; i < kGenSources; ++i) {
+        EXPECT_EQ(s.m_genOutMode[i], kOutNone) << i;
+        EXPECT_EQ(s.m_genAmp[i], 1.0) << i;
+    }
+    for (int i = 0; i < kGenLevels; ++i)
+        EXPECT_EQ(s.m_genAtt[i], 0) << i;
     EXPECT_EQ(s.m_gen20kFilter, 0);
-    EXPECT_EQ(s.m_genAmp[2], 1.0);
+    EXPECT_EQ(s.m_genPinkNoise, 0);
     SaveGeneratorSettings(closed, s);  // nothing to write to, nothing happens
     EXPECT_EQ(closed.m_hPrefKey, nullptr);
 }
